When BRIMQUIL.MRK is malformed, the scan stops with an error saying the file is not a scan state this program writes, and advises removing it. It does not say what is wrong. Removing the file makes the next scan start at the end of BRIMQUIL.LOG, so posts not yet sent are passed over, even where one damaged line could be corrected by hand.

The error should also say which line is wrong and what belongs there, or that the file has too few or too many lines. Keep the present wording and add this after it. Which files are accepted must not change.

ParseScanState answers a yes-or-no question. Each check that fails returns std::nullopt, and by then the parser knows exactly which line it was looking at and what it wanted, but it throws that knowledge away. ReadScanState then sees an empty optional and can only raise one FileError with one fixed text for each malformed file.

That fixed text matters because of the advice in it. It tells the operator to remove the file, and it says itself that the next scan then starts at the end of BRIMQUIL.LOG. Whatever callers saved between the old mark and that end is passed over. A state may also name a staged packet, and removing the file forgets that name too. If only one line is damaged, correcting it is the better way out, but today the operator would have to know the format to find that line.

Take a file with the lines "log File Created", "line 12O" and "next 0000002a", where the count ends in a letter O. Today Number rejects the second line, the combined condition over header, count and next returns std::nullopt, and the message names the path and nothing more. With the change the message ends with: line 2 should be "line" and a count of at most 12 digits. That is enough to find and mend the typing error.

The second example is a file that breaks off: the same first lines with a good count, then "send .0000002a.tmp" and no fifth line. Today final is empty and the result is the same general error. Afterwards the message says that line 5 should be "as" and a file's name alone. I choose the wording "should be" on purpose, because it is true both of a line that is wrong and of a line that is missing.

The parsing moves into a function in the anonymous namespace, ParseLines, which takes a string for the fault beside the lines. ParseScanState keeps its signature and calls it, discarding the text, while ReadScanState calls it directly and uses the text. The fuzz target and the unit tests call ParseScanState with lines alone and want only the optional, so they must keep working as they are.

I consider letting the parser throw a FileError with the reason, but ParseScanState promises an empty optional for lines that are no state, and it would then have to catch the exception just to drop it. A second pass that diagnoses the lines after a failed parse is worse: it would repeat each condition, and the two copies could come to disagree. With one pass, the check that rejects a line is also the one that explains it.

To keep the checks short, a small helper, Wrong, fills in the fault and returns std::nullopt, so a failing check stays a single return statement. It takes the index the parser uses and adds 1, since people count a file's lines from 1. The combined conditions have to be split, because one condition over three lines cannot say which of them failed. The conditions themselves stay as they are, so the set of accepted files is the same.

The two size checks have no single line to blame, so they get their own texts. Fewer than 3 lines gives the number found out of the 3 a state starts with, which for an empty file is 0. For too many lines I state only the limit, kScanStateLines, and not the number found. ReadScanState asks ReadLines for at most one line more than the limit, so the real length of the file is not known there, and giving a number would mislead.

The fourth line needs some care, because it may be either "send" or "back". If it starts with something else, such as "sent", the parser falls through to the "back" check, and a message asking only for "back" would push the operator towards the wrong repair. So when at is still 3, the message offers both forms. After a staged packet at is 5, and then only "back" can follow. A well-formed count that is out of range gets a different message, which names the range from 1 to kRecentLines and the tie to the count in line 2. "back 400" is therefore told about the limit of 300 and not about its digits.

The increment of at also has to move. Today lines[at++] steps past the "back" line while reading it, so a fault raised afterwards would name the line below. I read lines[at] without the increment and let the loop over the "seen" lines begin with ++at. The loop then visits the same lines as before.

I do not repeat the damaged line's content in the message. The first line carries the log's header, up to the length of a log line, and the "seen" lines carry keys made from a post's stamp, poster and text. Such content can be long, and it does not belong in an error text. The line number leads to it anyway. The existing sentence stays whole and the fault follows it after a semicolon, so anything that looks for the present wording still finds it.

Tests should pin down the reading through ReadScanState: a bad count names line 2, a missing "as" names line 5, an unknown fourth line mentions both "send" and "back", and a bad "seen" line after "back" gives its own number, which guards the moved increment. A file of two lines and one with more lines than the limit cover the size texts. For ParseScanState it is enough that the same inputs still give nothing and that a valid state still survives the round trip through ScanStateBytes.

@@ -35,6 +35,13 @@
   return static_cast<size_t>(value);
 }
 
+// Says in fault what belongs in the line at this index; the message counts lines from 1. The
+// wording holds for a wrong line and for a missing one.
+std::nullopt_t Wrong(std::string& fault, size_t at, const std::string& wanted) {
+  fault = "line " + std::to_string(at + 1) + " should be " + wanted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SerialText(uint32_t serial) {
@@ -58,15 +65,28 @@
   return JoinLines(lines);
 }
 
-std::optional<ScanState> ParseScanState(const std::vector<std::string>& lines) {
-  if (lines.size() < 3 || lines.size() > kScanStateLines) return std::nullopt;
+namespace {
+
+// The state the lines hold. When they hold none, fault says what is wrong with them, without
+// their content: a header or a post's key can be long.
+std::optional<ScanState> ParseLines(const std::vector<std::string>& lines, std::string& fault) {
+  if (lines.size() < 3) {
+    fault = "it has " + std::to_string(lines.size()) + " of the 3 lines a state starts with";
+    return std::nullopt;
+  }
+  if (lines.size() > kScanStateLines) {
+    fault = "it has more than the " + std::to_string(kScanStateLines) + " lines a state can have";
+    return std::nullopt;
+  }
   ScanState state;
   auto header = Value(lines[0], "log");
+  if (!header) return Wrong(fault, 0, "\"log\" and the log's header line");
   auto count = Number(lines[1], "line");
+  if (!count) return Wrong(fault, 1, "\"line\" and a count of at most 12 digits");
   auto next = Value(lines[2], "next");
-  if (!header || !count || !next || next->size() != 8 ||
+  if (!next || next->size() != 8 ||
       next->find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return std::nullopt;
+    return Wrong(fault, 2, "\"next\" and eight lower-case hex digits");
   }
   state.mark.header = *header;
   state.mark.lines = *count;
@@ -74,37 +94,54 @@
   size_t at = 3;
   if (at < lines.size() && Value(lines[at], "send")) {
     auto staged = Value(lines[at], "send");
+    if (!IsFileName(*staged)) return Wrong(fault, at, "\"send\" and a file's name alone");
     auto final = at + 1 < lines.size() ? Value(lines[at + 1], "as") : std::nullopt;
-    if (!final || !IsFileName(*staged) || !IsFileName(*final)) return std::nullopt;
+    if (!final || !IsFileName(*final)) {
+      return Wrong(fault, at + 1, "\"as\" and a file's name alone");
+    }
     state.staged = *staged;
     state.final = *final;
     at += 2;
   }
   // States of an older version end here: the lines before their mark are not read again.
   if (at < lines.size()) {
-    auto covered = Number(lines[at++], "back");
-    if (!covered || *covered == 0 || *covered > kRecentLines || *covered > state.mark.lines) {
-      return std::nullopt;
+    auto covered = Number(lines[at], "back");
+    if (!covered) {
+      // Right after the serial, a staged packet could stand here as well.
+      const std::string orSend = at == 3 ? "\"send\" and a file's name alone, or " : "";
+      return Wrong(fault, at, orSend + "\"back\" and a count of at most 12 digits");
+    }
+    if (*covered == 0 || *covered > kRecentLines || *covered > state.mark.lines) {
+      return Wrong(fault, at, "\"back\" and a count from 1 to " + std::to_string(kRecentLines) +
+                                  ", no more than the count in line 2");
     }
     state.mark.covered = *covered;
-    for (; at < lines.size(); ++at) {
+    for (++at; at < lines.size(); ++at) {
       auto key = Value(lines[at], "seen");
-      if (!key || key->empty()) return std::nullopt;
+      if (!key || key->empty()) return Wrong(fault, at, "\"seen\" and a post's key");
       state.mark.recent.push_back(*key);
     }
   }
   return state;
 }
 
+}  // namespace
+
+std::optional<ScanState> ParseScanState(const std::vector<std::string>& lines) {
+  std::string fault;  // callers ask only whether the lines are a state
+  return ParseLines(lines, fault);
+}
+
 std::optional<ScanState> ReadScanState(const WorkDir& dir) {
   const auto file = dir / kScanStateFileName;
   if (!StatFile(file).exists) return std::nullopt;
+  std::string fault;
   std::optional<ScanState> state =
-      ParseScanState(ReadLines(file, kScanStateLines + 1, kStateLineBytes));
+      ParseLines(ReadLines(file, kScanStateLines + 1, kStateLineBytes), fault);
   if (!state) {
     throw FileError("cannot read " + file.string() +
                     ": not a scan state this program writes (remove it: the next scan then "
-                    "starts at the end of BRIMQUIL.LOG)");
+                    "starts at the end of BRIMQUIL.LOG); " + fault);
   }
   return state;
 }
